The dialog tests put a message box above a modal dialog, but never one modal dialog above another. Nothing pins down which dialog takes the script's answer then, or which windows stay disabled. Several tests that run a modal dialog also look only at its result, so a dialog left alive or still counted as modal would pass. We want stacks of two and three dialogs covered, a quit through a stack, a modal dialog owned by a modeless one, and a second run of the same dialog. The existing tests for ways a dialog ends should also confirm that it leaves nothing behind.

The dialog manager keeps the modal dialogs that are up in a list with the innermost last, and `TopModalDialog` reports that innermost one. A list only matters when it holds more than one entry. The closest present test is `AMessageBoxAboveADialogIsAnsweredFirst`, and what it opens above the form is a `MessageBoxW`. The header says that the message box runs its own loop, so that test does not show two runs of the modal dialog loop inside each other.

The second weakness is what the tests check once a dialog has returned. The quit test checks for `IDCANCEL`, an enabled owner and then a `WM_QUIT` from `GetMessageW`. The key and script tables compare the result, and the key table also compares the recorded lines. If the dialog manager returned the right number but forgot to destroy the window or to take it out of the modal list, those checks would still succeed.

I want that aftermath checked in one place, so the fixture gets `RunModal`. It arms the same 1000 ms watchdog, calls `DialogBoxParamW` with `RecordingDlgProc`, and then checks three things: the owner is enabled, `TopModalDialog` is null, and no dialog window from the run is still alive. It returns the result, so each caller compares it as before. The checks are `EXPECT` macros because the function has to return a value, and a fatal assertion cannot be used in such a function.

To find out whether a window is still alive, I count recorded lines. The dialog procedure records `dlg WM_CREATE` and `dlg WM_DESTROY`, so the difference between the two counts is the number of recorded dialogs that exist. I compare that difference before and after the run instead of expecting zero, because a modeless dialog may rightly be up the whole time. Capturing the handle by wrapping `g_dialog.extra` would also work for a single dialog. It would be dangerous in a stack, though, because replacing a `std::function` while it is running destroys the callable being executed.

I leave one check out of `RunModal` on purpose, namely that the owner is the active window. That is a fair expectation for a dialog that was shown and answered. For a dialog that ends or destroys itself during `WM_INITDIALOG` it is a separate question, and a general helper should not settle it by accident. The stack checks and the modeless test state it explicitly instead.

Where a test already has `EXPECT_TRUE(IsWindowEnabled(owner))` soon after the call, as in the quit, initialisation and start-up tests, that check now happens inside `RunModal`. Nothing is loosened by this, since the same condition is tested right after `DialogBoxParamW` returns. The life-cycle test passes 42 as its parameter and expects `initParam` to be 42, so `RunModal` takes an optional `param` and hands it on.

For the stack itself, each dialog opens the next from a timer set in `WM_INITDIALOG`, and only once it is visible. Opening from a message posted during initialisation would be simpler, but a posted message can arrive before the dialog is shown, and the test would then mix start-up behaviour with stacking. The script waits 100 ms before its first answer. That leaves ample room for two 5 ms timers, even if the timer period is rounded up to the 10 ms of `USER_TIMER_MINIMUM`.

The vector `up` holds the dialogs from outermost to innermost, and `ExpectStack` describes the state they must be in. The last one is the top modal dialog, is active and is enabled. The dialogs below it are visible but disabled, and so is the program's own window. I check this twice per level: when a command reaches a dialog, and again after the dialog above has returned. The second check matters most, because ending the inner dialog must enable its own opener and must not enable the program's window too early.

Take the case with three dialogs, whose script answers are `button 205`, `ok` and `cancel`. The innermost dialog returns `IDC_THIRD`, the middle one then returns `IDOK`, and the outermost returns `IDCANCEL`, so `answers` must equal those three values in that order. If answers went to the outermost dialog first, the stack check would fail at the first `WM_COMMAND`. The present message box test has the script `button IDNO` followed by `cancel` and yields `IDNO` and `IDCANCEL`, but it involves only one `DialogBoxParamW` call.

The other stack cases use two dialogs and vary the route of the answer. One goes through `ok` and `cancel`, one through Escape and Enter, and one through `close` and a click on control 203. Keys and `close` go to the active window, whereas `ok` and `button` go to the innermost modal dialog, so these cases would expose a disagreement between the two ideas of which dialog is on top.

The recording procedure normally ends a dialog on any `WM_COMMAND`. In the stack and modeless tests I set `endOnCommand` to false and call `EndDialog` from `extra`, because `EndDialog` enables the owner at once. The disabled windows have to be observed before that happens, and ending the dialog by hand makes the order obvious in the test.

A quit gets its own test. At present one dialog turns `WM_QUIT` into `IDCANCEL` and leaves the message for the program's loop. With three dialogs up, the same rule must apply at each level, so a single `quit` line has to give `IDCANCEL` three times, and `GetMessageW` must still return `FALSE` with `WM_QUIT` afterwards. An inner loop that swallowed the message would leave the outer dialogs waiting, which the watchdog or the stall handler would turn into a failure.

Two smaller tests cover the edges of the modal list. A modeless dialog must not appear in `TopModalDialog`, yet it can own a modal dialog: it is disabled while the About box is up, and it is active again afterwards. The window that owns the modeless dialog stays enabled, since the modal dialog disables only its own owner. The before-and-after comparison in `RunModal` is what allows the modeless dialog to outlive the run.

The last test runs the form twice with the same owner. The first run changes the text of `IDC_FIRST` and sets the default command to `IDC_THIRD`, so Enter gives 205. The second run makes neither change, so Enter must give `IDOK`, and the text read at initialisation must equal the text that the first run read before changing it. This guards against state that survives in the map of dialogs, which is keyed by window handle, if a handle is used again.

@@ -13,7 +13,42 @@
 namespace user_test {
 namespace {
 
-class Dialogs : public DialogTest {};
+class Dialogs : public DialogTest {
+ protected:
+  // Runs a dialog of the test resources modally, under a watchdog, and checks what it leaves
+  // behind: the owner takes input again, no modal dialog is up and every dialog window the
+  // run made is destroyed. Returns the dialog's result.
+  INT_PTR RunModal(int id, HWND owner, LPARAM param = 0) {
+    const std::ptrdiff_t before = DialogsAlive();
+    ArmWatchdog(1000);
+    INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, RecordingDlgProc, param);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is given back";
+    EXPECT_EQ(user::TopModalDialog(), nullptr) << "no modal dialog is left up";
+    EXPECT_EQ(DialogsAlive(), before) << "the dialog's window is destroyed";
+    return result;
+  }
+
+  // Checks a stack of modal dialogs, outermost first, above the program's window: only the
+  // innermost is active and enabled, and the ones below it stay in sight.
+  static void ExpectStack(HWND owner, const std::vector<HWND>& up) {
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(user::TopModalDialog(), up.back());
+    EXPECT_EQ(GetActiveWindow(), up.back());
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the program's window waits for the outermost dialog";
+    for (size_t i = 0; i < up.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(IsWindowVisible(up[i]));
+      EXPECT_EQ(IsWindowEnabled(up[i]) != FALSE, i + 1 == up.size());
+    }
+  }
+
+ private:
+  // How many dialogs with the recording procedure were created and not destroyed yet.
+  static std::ptrdiff_t DialogsAlive() {
+    return std::count(g_lines.begin(), g_lines.end(), "dlg WM_CREATE") -
+           std::count(g_lines.begin(), g_lines.end(), "dlg WM_DESTROY");
+  }
+};
 
 int MulDivRound(int a, int b, int c) { return (a * b + c / 2) / c; }
 
@@ -121,8 +156,7 @@
   };
   // The owner's own messages join the lines.
   g_seen.clear();
-  ArmWatchdog(1000);
-  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), owner, RecordingDlgProc, 42);
+  INT_PTR result = RunModal(IDD_ABOUT, owner, 42);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(initParam, 42);
   EXPECT_EQ(initFocus, nullptr) << "the About box has no tab stop";
@@ -157,8 +191,7 @@
     shownAtEnd = IsWindowVisible(dlg);
   };
   g_seen.clear();
-  ArmWatchdog(1000);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), owner, RecordingDlgProc, 0), IDOK);
+  EXPECT_EQ(RunModal(IDD_ABOUT, owner), IDOK);
   EXPECT_EQ(Lines({WM_TIMER}).size(), 3u);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(ownerEnabledAtEnd);
@@ -184,9 +217,7 @@
 TEST_F(Dialogs, AQuitEndsTheDialogAndReachesTheProgramLoop) {
   ReopenWith("wait 10\nquit\n");
   HWND owner = Make("owner");
-  ArmWatchdog(1000);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), owner, RecordingDlgProc, 0), IDCANCEL);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(RunModal(IDD_ABOUT, owner), IDCANCEL);
   MSG m;
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -197,10 +228,8 @@
   g_dialog.extra = [](HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) EndDialog(dlg, 77);
   };
-  ArmWatchdog(1000);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), owner, RecordingDlgProc, 0), 77);
+  EXPECT_EQ(RunModal(IDD_ABOUT, owner), 77);
   EXPECT_TRUE(Only({"WM_SHOWWINDOW"}).empty());
-  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(EndDialog(owner, 1)) << "only a dialog ends";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -280,12 +309,10 @@
         focusAtTimer = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
       }
     };
-    ArmWatchdog(1000);
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), owner, RecordingDlgProc, 0), c.result);
+    EXPECT_EQ(RunModal(IDD_FORM, owner), c.result);
     EXPECT_EQ(visibleAtPosted, c.visibleWhilePostedRun);
     EXPECT_EQ(focusAtPosted, c.focusWhilePostedRun);
     EXPECT_EQ(focusAtTimer, c.focusAfterShown);
-    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
@@ -373,8 +400,7 @@
       if (msg == WM_INITDIALOG && defId) SendMessageW(dlg, DM_SETDEFID, defId, 0);
     };
     HWND owner = Make("owner");
-    ArmWatchdog(1000);
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), owner, RecordingDlgProc, 0), c.result);
+    EXPECT_EQ(RunModal(IDD_FORM, owner), c.result);
     EXPECT_LINES(c.lines, Only({"WM_KEYDOWN", "WM_CHAR", "WM_COMMAND"}));
   }
 }
@@ -396,9 +422,8 @@
     SCOPED_TRACE(c.script);
     ReopenWith(std::string("wait 10\n") + c.script + "\n");
     HWND owner = Make("owner");
-    ArmWatchdog(1000);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), owner, RecordingDlgProc, 0), c.result);
+    EXPECT_EQ(RunModal(IDD_FORM, owner), c.result);
     testing::internal::GetCapturedStderr();
   }
 }
@@ -471,8 +496,7 @@
     if (msg == WM_INITDIALOG) PostMessageW(dlg, WM_USER, 0, 0);
     if (msg == WM_USER) closed = board::input::CloseActive();
   };
-  ArmWatchdog(1000);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), owner, RecordingDlgProc, 0), IDOK);
+  EXPECT_EQ(RunModal(IDD_FORM, owner), IDOK);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(IsWindow(owner));
   EXPECT_EQ(Lines({WM_CLOSE}).size(), 0u);
@@ -488,11 +512,125 @@
     if (msg == WM_USER) boxAnswer = MessageBoxW(dlg, u"Save?", u"Question", MB_YESNO);
     if (msg == WM_COMMAND) EndDialog(dlg, LOWORD(wParam));
   };
-  ArmWatchdog(1000);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), owner, RecordingDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(RunModal(IDD_FORM, owner), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MessageBox] Question: Save?\n");
   EXPECT_EQ(boxAnswer, IDNO);
+}
+
+// Each dialog opens the next once it is shown, and owns it. An answer goes to the innermost
+// one, whose end gives back the dialog that opened it and nothing further down.
+TEST_F(Dialogs, StackedDialogsComeDownInnermostFirst) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<INT_PTR> answers;  // innermost first; as many as there are dialogs
+  };
+  const Case cases[] = {
+      {"two, by the caption's boxes", "ok\nwait 20\ncancel", {IDOK, IDCANCEL}},
+      {"two, by keys", "key VK_ESCAPE\nwait 20\nkey VK_RETURN", {IDCANCEL, IDOK}},
+      {"two, one closed and one clicked", "close\nwait 20\nbutton 203", {IDCANCEL, IDC_SECOND}},
+      {"three", "button 205\nwait 20\nok\nwait 20\ncancel", {IDC_THIRD, IDOK, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenWith(std::string("wait 100\n") + c.script + "\n");
+    HWND owner = Make("owner");
+    std::vector<HWND> up;  // the dialogs that are up, outermost first
+    std::vector<INT_PTR> answers;
+    g_dialog.endOnCommand = false;  // the stack is looked at before EndDialog changes it
+    g_dialog.extra = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+      if (msg == WM_INITDIALOG) {
+        up.push_back(dlg);
+        if (up.size() < c.answers.size()) SetTimer(dlg, 1, 5, nullptr);
+      }
+      if (msg == WM_TIMER && IsWindowVisible(dlg)) {
+        KillTimer(dlg, 1);
+        answers.push_back(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), dlg, RecordingDlgProc, 0));
+        HWND above = up.back();
+        up.pop_back();
+        EXPECT_FALSE(IsWindow(above));
+        ExpectStack(owner, up);
+      }
+      if (msg == WM_COMMAND) {
+        ExpectStack(owner, up);
+        EXPECT_EQ(dlg, up.back()) << "the innermost dialog gets the answer";
+        EndDialog(dlg, LOWORD(wParam));
+      }
+    };
+    answers.push_back(RunModal(IDD_FORM, owner));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
+}
+
+TEST_F(Dialogs, AQuitEndsEveryStackedDialogAndReachesTheProgramLoop) {
+  ReopenWith("wait 100\nquit\n");
+  HWND owner = Make("owner");
+  int made = 0;
+  std::vector<INT_PTR> answers;
+  g_dialog.extra = [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG && ++made < 3) SetTimer(dlg, 1, 5, nullptr);
+    if (msg == WM_TIMER && IsWindowVisible(dlg)) {
+      KillTimer(dlg, 1);
+      answers.push_back(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_FORM), dlg, RecordingDlgProc, 0));
+    }
+  };
+  answers.push_back(RunModal(IDD_FORM, owner));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL, IDCANCEL}));
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+}
+
+// A modeless dialog owns a modal one as any window does: it is disabled meanwhile and
+// outlives it. Its own owner is not touched.
+TEST_F(Dialogs, AModalDialogGivesBackTheModelessOneBelowIt) {
+  ReopenWith("wait 10\nok\n");
+  HWND owner = Make("owner");
+  HWND modeless = CreateDialogIndirectParamW(nullptr, Template(IDD_FORM), owner, RecordingDlgProc, 0);
+  ASSERT_NE(modeless, nullptr);
+  ShowWindow(modeless, SW_SHOW);
+  EXPECT_EQ(user::TopModalDialog(), nullptr) << "a modeless dialog is not a modal one";
+  HWND answered = nullptr;
+  BOOL modelessEnabled = TRUE, ownerEnabled = FALSE;
+  g_dialog.endOnCommand = false;
+  g_dialog.extra = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND) return;
+    answered = dlg;
+    modelessEnabled = IsWindowEnabled(modeless);
+    ownerEnabled = IsWindowEnabled(owner);
+    EndDialog(dlg, LOWORD(wParam));
+  };
+  EXPECT_EQ(RunModal(IDD_ABOUT, modeless), IDOK);
+  EXPECT_NE(answered, nullptr);
+  EXPECT_NE(answered, modeless);
+  EXPECT_FALSE(modelessEnabled);
+  EXPECT_TRUE(ownerEnabled);
+  EXPECT_TRUE(IsWindowVisible(modeless));
+  EXPECT_EQ(GetActiveWindow(), modeless);
+}
+
+// What a program changes in one run of a dialog (a control's text, the default command) is
+// gone in the next.
+TEST_F(Dialogs, ASecondRunOfADialogStartsFromItsTemplate) {
+  ReopenWith("wait 10\nkey VK_RETURN\nwait 10\nkey VK_RETURN\n");
+  HWND owner = Make("owner");
+  std::vector<std::u16string> texts;  // the first control's, as each run starts
+  g_dialog.extra = [&](HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return;
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dlg, IDC_FIRST, text, 32);
+    texts.push_back(text);
+    if (texts.size() > 1) return;
+    SetDlgItemTextW(dlg, IDC_FIRST, u"changed");
+    SendMessageW(dlg, DM_SETDEFID, IDC_THIRD, 0);
+  };
+  EXPECT_EQ(RunModal(IDD_FORM, owner), IDC_THIRD);
+  EXPECT_EQ(RunModal(IDD_FORM, owner), IDOK);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(Dialogs, DialogItemsAndTheirTexts) {
